The float checks use only values whose last two wire bytes are zero, so a mix-up or loss of those bytes would go unnoticed. The request checks share that weakness for the low-battery threshold. They also send register reads and writes to address 1 only, and never write registers 10, 11 or 12. Please extend the tests with floats whose four bytes all differ, and with register requests to other addresses, including writes to those three registers and such a threshold. A wrong byte there would reach a real device with a valid checksum.

The float table holds 20.0, 24.5, -1.0 and 0.0, and the loop checks each value in both directions, through FloatToWire and FloatFromWire. The trouble is in the chosen values. All four are exactly representable with very few mantissa bits, so the third and fourth wire bytes are 0x00 in every row. The test promises most significant byte first, but it only proves that for the upper half of the float.

An example shows the gap. Suppose FloatToWire exchanged its last two bytes. For 20.0F the right answer is 41 A0 00 00, and the faulty function would return exactly the same bytes, so the present table passes. For 20.06F the right answer is 41 A0 7A E1, while the faulty function would return 41 A0 E1 7A, and the comparison fails. A conversion that dropped the lower 16 bits altogether would also satisfy every present row, and it would fail on 20.06F too.

I therefore want rows whose four bytes are all different. 20.06F is one. The other is -123.456F, which travels as C2 F6 E9 79. It adds the sign bit and has three bytes of 0x80 or more, including the third one, so a sign extension slip while FloatFromWire assembles the value has a chance to show. Both literals are rounded to the nearest single-precision value, and the expected bytes are the bits of that rounded value. Exact comparison with EXPECT_EQ therefore remains correct, and no tolerance is needed.

The same blind spot matters more in the requests, because BuildThresholdWrite puts such a float into registers 13-14. A wrong byte there would still be sealed with a correct checksum, and the device would have no reason to reject it. The whole-frame checks for register requests probably stay with address 1, register 9 and a round threshold, which still has to be confirmed against their table. A builder with a fixed address or register would pass such checks. I want a register read to address 17, writes to registers 10, 11 and 12, and a threshold of 20.06F, with addresses 17 and 247 in place of 1.

These cases compare the request without its checksum. Sealed runs PutCrc on a copy of the frame and returns all of it, so using it would require a checksum constant for every new case. Filling those constants with output of the code under test would prove nothing, and the address, register and value bytes are what is in question here. The protocol header says that the builders fill every byte but the last two, so everything before those two bytes can be compared directly. A small helper next to Sealed, which copies the frame up to two bytes before its end, expresses that. It also avoids asserting anything about the two bytes that the builders leave to the sender.

The expected bytes follow from the header. A write is function 16, then the register high byte first, the register count, the byte count and the data. Writing 255 to kRegBuzzer at address 247 must give F7 10 00 0C 00 01 02 00 FF. I choose 255 deliberately: the value is a byte inside a 16-bit register, so the high byte must stay 00 even when the top bit of the value is set. The threshold case ends in 41 A0 7A E1, which checks the float bytes where they matter, inside the frame.

Each request case needs a name in the failure output, so the loop sets SCOPED_TRACE before comparing, and a failure then says which register or address is wrong. Comparing whole vectors also pins the length, because a missing or extra byte makes them unequal.

The float table spells out std::array, but the standard headers at the top go from the gtest include straight to cstdint. The type most likely arrives through the protocol header, which includes array itself. Since I am extending that table, I want the file to include array directly. Production code needs no change, and the existing float rows keep their values and checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 Bytes Sealed(Frame frame) {
   PutCrc(frame.data(), frame.size());
   return Bytes(frame.begin(), frame.end());
+}
+
+// What a builder itself fills in: every byte but the last two, which are left to the sender.
+template <typename Frame>
+Bytes Body(const Frame& frame) {
+  return Bytes(frame.begin(), frame.end() - 2);
 }
 
 // Whole frames, checksum included. The last block comes from outside this code: the examples
@@ -65,6 +72,36 @@
   }
 }
 
+TEST(Frames, RequestBodiesCarryTheAddressRegisterAndValueGiven) {
+  // Checksums aside: addresses other than 1, the byte registers 10 to 12, and a threshold whose
+  // four bytes all differ.
+  struct {
+    const char* name;
+    Bytes body;
+    Bytes expected;
+  } const cases[] = {
+      {"register read of 17",
+       Body(BuildRegisterRead(17)),
+       {0x11, 0x03, 0x00, 0x00, 0x00, 0x10}},
+      {"battery policy 2 to register 10 of 17",
+       Body(BuildRegisterWrite(17, kRegBatteryPolicy, 2)),
+       {0x11, 0x10, 0x00, 0x0A, 0x00, 0x01, 0x02, 0x00, 0x02}},
+      {"backlight 1 to register 11 of 247",
+       Body(BuildRegisterWrite(247, kRegBacklight, 1)),
+       {0xF7, 0x10, 0x00, 0x0B, 0x00, 0x01, 0x02, 0x00, 0x01}},
+      {"buzzer 255 to register 12 of 247",
+       Body(BuildRegisterWrite(247, kRegBuzzer, 255)),
+       {0xF7, 0x10, 0x00, 0x0C, 0x00, 0x01, 0x02, 0x00, 0xFF}},
+      {"threshold 20.06 to 17",
+       Body(BuildThresholdWrite(17, 20.06F)),
+       {0x11, 0x10, 0x00, 0x0D, 0x00, 0x02, 0x04, 0x41, 0xA0, 0x7A, 0xE1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.body, c.expected);
+  }
+}
+
 TEST(Crc16, StandardCheckValueAndEmptyAndNonPositiveCounts) {
   const std::string digits = "123456789";
   const auto* data = reinterpret_cast<const std::uint8_t*>(digits.data());
@@ -99,6 +136,9 @@
   } const cases[] = {{20.0F, {0x41, 0xA0, 0x00, 0x00}},
                      {24.5F, {0x41, 0xC4, 0x00, 0x00}},
                      {-1.0F, {0xBF, 0x80, 0x00, 0x00}},
+                     // Four different bytes each, so that a swap of any two shows.
+                     {20.06F, {0x41, 0xA0, 0x7A, 0xE1}},
+                     {-123.456F, {0xC2, 0xF6, 0xE9, 0x79}},
                      {0.0F, {0x00, 0x00, 0x00, 0x00}}};
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToWire(c.value), c.wire) << c.value;
